The placement test for the version window barely exercises how an uneven half is rounded. Horizontally, and over a bar larger than the window, a wrong rounding would go unnoticed. Cover those cases, a bar of exactly the window's size, and a window placed again after the bar has collapsed or expanded. Also check that placing the window leaves its size alone, so a one-pixel drift or resize is caught.

CentreOver is documented to centre the window over the bar with halves truncated toward zero. The data rows I have are too kind to that rule. The window is 209 by 131, so the "4 entries" row gives differences of -78 both ways and the "10 entries" row gives 108 and -78, all of which halve exactly. Only the collapsed row has an odd difference, 20 - 131 = -111, and that is vertical and negative. A horizontal half, or a positive half in either direction, is not tested with a remainder at all.

The gap matters because rounding down, rounding to nearest and truncating agree on exact halves. With a bar of QRect(300, 120, 132, 53), the horizontal difference is -77. Truncation gives -38 and x = 262, while rounding down gives -39 and x = 261. With QRect(400, 300, 318, 53), the difference is 109. Truncation gives 54 and x = 454, while rounding the half up gives 55 and x = 455. Under the present rows, a horizontal calculation with either mistake still passes; with these two bars, each mistake fails on one row. I also want a bar taller than the window: a height of 152 leaves 21, which truncates to 10, so a bar at y = 100 puts the window at y = 110. A bar of the window's own size should give the bar's own corner, with no offset.

I keep the expected positions as literals in the data table. Computing them in the test body from the bar and the window size would be shorter, but it would repeat the arithmetic under test, and a shared misreading of the rule would then go unnoticed. Bars one pixel wider than the existing ones also make it plain which pixel decides the result. The row names say what each case is about, so a failure points straight at the rounding direction.

The present test body makes a fresh TF_ver for every row and places it once. It therefore says nothing about a second placement, where an offset could be taken from the earlier position instead of from the bar. One window placed over an expanded bar, then over a collapsed bar at the same corner, then over the expanded bar again covers this. The positions should be (454, 261), then (400 - 54, 300 - 55) = (346, 245), then (454, 261) again. After each data row and at the end of this sequence I also compare the size with 209 by 131, since centring should move the window and not stretch it to the bar.

I keep all of this on a window that has not been shown. Once the window is up, TF_ver may move it to keep its title bar inside the work area, and that depends on the screen and the frame margins, which is a separate matter from the centring rule. CentreOver itself needs no change, because the new expectations follow from its documented behaviour.

@@ -61,6 +61,15 @@
         QTest::newRow("collapsed at the corner, partly off screen")
             << QRect(0, 0, 101, 20) << QPoint(-54, -55);
         QTest::newRow("10 entries") << QRect(400, 300, 317, 53) << QPoint(454, 261);
+        // Odd differences, where the truncation shows: (132 - 209) / 2 = -38,
+        // (318 - 209) / 2 = 54, (152 - 131) / 2 = 10.
+        QTest::newRow("odd difference, narrower than the window")
+            << QRect(300, 120, 132, 53) << QPoint(262, 81);
+        QTest::newRow("odd difference, wider than the window")
+            << QRect(400, 300, 318, 53) << QPoint(454, 261);
+        QTest::newRow("odd difference, taller than the window")
+            << QRect(200, 100, 131, 152) << QPoint(161, 110);
+        QTest::newRow("the window's own size") << QRect(200, 150, 209, 131) << QPoint(200, 150);
     }
     void theVersionWindowIsCentredOverTheBar() {
         QFETCH(QRect, bar);
@@ -68,6 +77,22 @@
         TF_ver ver(nullptr);
         ver.CentreOver(bar);
         QCOMPARE(ver.pos(), place);
+        QCOMPARE(ver.size(), QSize(209, 131));
+    }
+
+    void theVersionWindowFollowsTheLatestBar() {
+        // The same corner, expanded and collapsed: each place comes from the bar given last,
+        // not from where the window was before.
+        const QRect expanded(400, 300, 317, 53);
+        const QRect collapsed(400, 300, 101, 20);
+        TF_ver ver(nullptr);
+        ver.CentreOver(expanded);
+        QCOMPARE(ver.pos(), QPoint(454, 261));
+        ver.CentreOver(collapsed);
+        QCOMPARE(ver.pos(), QPoint(346, 245));  // 400 - 54, 300 - 55
+        ver.CentreOver(expanded);
+        QCOMPARE(ver.pos(), QPoint(454, 261));
+        QCOMPARE(ver.size(), QSize(209, 131));
     }
 
     void escapeDoesNothing() {
